The readout can be built on a key axis and a value axis other than the plot's default pair, but no test exercises that choice. Code that ignored the given axes would go unnoticed. Please cover a readout on a plot's second axes: which point it picks, where its ring sits, and that the scale of its own value axis decides whether a point can be marked.

The `TChartReadout` constructor accepts a key axis and a value axis, and falls back to `xAxis` and `yAxis` when none are given. The tests build readouts only in the fallback form, so the two optional arguments are unchecked. If some part of the readout used `plot->yAxis` where it should use the axis it was given, the whole suite would still pass. This matters because the class is meant to attach to any `QCustomPlot`, and a plot with a second scale is the obvious use for these arguments.

I give the two pairs of axes clearly different ranges: 0 to 100 and 0 to 1000 on the default pair, 0 to 10 and 0 to 100 on `xAxis2` and `yAxis2`. The points are the squares of 1 to 9. The pixel of (7, 49) on the second pair corresponds to about (70, 490) on the default pair. A readout measuring on the second pair picks index 6 and says "T = 7 K  I = 49 A". One measuring on the default pair would pick (9, 81), index 8, because all nine points crowd into the lower left corner there. With equal ranges, both would give the same answer and the test would prove nothing.

The tracer needs its own check. Its `coords()` are plain numbers and would be (7, 49) on any axes, so they cannot show that the ring is in the wrong place. I compare `pixelPosition()` with the pixel computed from the second pair instead. `PixelOf` from the test support always converts through `xAxis` and `yAxis`, so I need a small local helper that takes the axes explicitly. I keep it in this file's anonymous namespace, since only this case needs it.

The scale rule is the other place where the wrong axis could be consulted. I make `yAxis2` logarithmic over 1 to 100, leave `yAxis` linear, and use the points (2, 10), (5, 0) and (9, 10). Probing at (5, 10) must give index 0, because key 2 is 3 K away and key 9 is 4 K away at the same height. The stronger check is `ShowAt(1)`: the text is "T = 5 K  I = 0 A", but the tracer must stay hidden, since zero has no place on a logarithmic axis. A readout that consulted the linear `yAxis` would probably show the ring here. I set the lower bound to 1 before switching the scale, so the range is already valid for a logarithm.

The expected results follow from the documented behaviour of the readout, so no production code has to change. The plot is shown and replotted before any pixel is computed, because the axis rectangle gets its final size only with the layout. The mouse goes one pixel off the point in both directions, which is far less than the spacing between points on the second pair, so rounding to whole pixels cannot change the index.

@@ -16,6 +16,12 @@
 using namespace ui;
 
 namespace {
+
+// The point's place in widget pixels on the given axes; PixelOf knows only xAxis and yAxis.
+QPointF PixelOn(const QCPAxis* keyAxis, const QCPAxis* valueAxis, double key, double value)
+{
+    return QPointF(keyAxis->coordToPixel(key), valueAxis->coordToPixel(value));
+}
 
 // The label prints the temperature and the current separated by two spaces, with the current in
 // upper-case E notation to 15 significant digits. Whole numbers and zero are printed without
@@ -319,4 +325,36 @@
     EXPECT_FALSE(readout->Tracer()->visible());
 }
 
+TEST(ChartReadoutOnAnyPlot, ReadsOnTheAxesItIsGiven)
+{
+    QCustomPlot plot;
+    plot.resize(400, 300);
+    // Other ranges on the default axes: measured on them, other points would be the nearest.
+    plot.xAxis->setRange(0, 100);
+    plot.yAxis->setRange(0, 1000);
+    plot.xAxis2->setRange(0, 10);
+    plot.yAxis2->setRange(0, 100);
+    auto* readout = new TChartReadout(&plot, plot.xAxis2, plot.yAxis2);  // owned by the plot
+    readout->SetPoints({1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 4, 9, 16, 25, 36, 49, 64, 81});
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    plot.replot();
+
+    const QPointF seventh = PixelOn(plot.xAxis2, plot.yAxis2, 7, 49);
+    QTest::mouseMove(&plot, seventh.toPoint() + QPoint(1, 1));
+    EXPECT_EQ(readout->Index(), 6);
+    EXPECT_EQ(readout->Text(), QStringLiteral("T = 7 K  I = 49 A"));
+    EXPECT_EQ(readout->Tracer()->position->pixelPosition(), seventh);
+
+    // The scale of its own value axis decides what is drawn; yAxis stays linear.
+    plot.yAxis2->setRange(1, 100);
+    plot.yAxis2->setScaleType(QCPAxis::stLogarithmic);
+    readout->SetPoints({2, 5, 9}, {10, 0, 10});
+    plot.replot();
+    EXPECT_EQ(readout->NearestPointIndex(PixelOn(plot.xAxis2, plot.yAxis2, 5, 10)), 0);
+    readout->ShowAt(1);
+    EXPECT_EQ(readout->Text(), QStringLiteral("T = 5 K  I = 0 A"));
+    EXPECT_FALSE(readout->Tracer()->visible());
+}
+
 }  // namespace
